The safety benchmark reports success even when a timed start never ran and its card logged no requests, so a broken setup passes for a completed measurement. addSafetyRows should return false in that case, as its header promises, while still adding both rows.

The header of addSafetyRows promises false when something did not run, but the function ends in an unconditional return true. The benchmark's main combines that result with its own ran flag, so the value is meant to carry information. addDeadlineRow returns void, so whatever it notices about its starts can only reach the row's text and its met field. A card or service that fails to start leaves no frames in the log, the loop over readFrameLog does nothing, and the start merely lowers the count in the "ended" figure. That is the same figure an output gets when it stays on past its limit.

An empty frame log is the right sign that a start did not run, because the card logs the requests it receives. I prefer it to testing whether on is still -1, since a service that polls but never sets the bit did run, and its failure belongs in the row. Returning false whenever met is false would be wrong for the same reason: a missed aim is a result. Checking the process would say less, since a running service may still not reach its card.

If one start logs nothing, its loop body pushes no lateness, so the row is not met, yet addSafetyRows returns true today; with the change it returns false and the row reads the same. If the log holds a set bit at 2000000 µs and a cleared one at 3040000 µs, the lateness is 40000 µs, and with such logs in every start the result is true before and after. A log whose frames never clear the bit still gives true with an unmet row.

The remaining starts should go on after an empty one, so that the row is always added. The comment above the final return has to change, as it says the result is always true. pairedCostRow returns only a ResultRow, so a failure in that comparison stays outside this result. A check should pin down an empty log giving false, and a log with frames but no clearing one giving true.

@@ -27,9 +27,11 @@
 QString number(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // Output 1 on at start for 1 s: from its first request carrying it, the deadline; then the
-// first request without it, as the card logged both.
-void addDeadlineRow(QList<ResultRow>& rows)
+// first request without it, as the card logged both. The row is added in any case; false when
+// the card of some start logged no request at all, so that the start did not run.
+bool addDeadlineRow(QList<ResultRow>& rows)
 {
+    bool ran = true;
     std::vector<double> lateness;
     for (int i = 0; i < kDeadlines; ++i) {
         // The empty card options replace the default "--sweep", so this card keeps a constant
@@ -38,7 +40,11 @@
         // The 1 s limit plus 600 ms for the request that clears the bit to reach the log.
         runEventsFor(1600);
         qint64 on = -1;
-        for (const LoggedFrame& frame : readFrameLog(timed.home.filePath("frames"))) {
+        const QList<LoggedFrame> frames = readFrameLog(timed.home.filePath("frames"));
+        // A service that polls but never sets or clears the bit did run: that is the row's to tell.
+        if (frames.isEmpty())
+            ran = false;
+        for (const LoggedFrame& frame : frames) {
             if (on < 0 && (frame.mask & 0x80))
                 on = frame.micros;
             else if (on >= 0 && !(frame.mask & 0x80)) {
@@ -57,6 +63,7 @@
                               .arg(number(medianOf(lateness) / 1000, 1), number(percentileOf(lateness, 100) / 1000, 1))
                         : QStringLiteral("%1 of %2 ended").arg(lateness.size()).arg(kDeadlines),
                     QStringLiteral("≤ 100 ms (a poll)"), all && percentileOf(lateness, 100) <= 100000});
+    return ran;
 }
 
 } // namespace
@@ -67,7 +74,7 @@
         QStringLiteral("with the example's safeguards / without"),
         [] { return std::make_unique<ServiceOnCard>(QStringLiteral("guarded"), kSafeguards); },
         [] { return std::make_unique<ServiceOnCard>(QStringLiteral("plain"), QStringList{}); }, seconds, 1.05));
-    addDeadlineRow(rows);
-    // The result is true whatever the rows show; success or failure is carried by each row's met.
-    return true;
+    // The result tells only whether the timed starts ran; a missed aim is carried by each row's
+    // met.
+    return addDeadlineRow(rows);
 }
